The bus run tests leave gaps around runs that do not finish. The fault test ignores how the run ended and only looks for drill files cut short, so a failed run that wrote whole files would pass. Nothing here cancels a run over the bus, or has the editor process end in the middle of one. Please cover both, and have the fault cases check the outcome and which drill files exist. After a cancelled run, or once a crashed editor is started again, the next run should complete with the expected files. An incomplete set of drill files must not go unnoticed.

The fault test calls Run() and throws the returned RunOutcome away. After that it checks the first and last message, calls ExpectNoTruncatedFile on the out folder and on the boards folder, and compares the lock depth and the unit. That helper only asks whether each drill file ends in M30 and CR LF. A folder with one complete drill file satisfies it, and so does an empty folder.

That is weaker than what run.h promises. A run ended by a failure writes no drill file, and the outcome is what the command line's exit code follows from. A regression that writes the files and then reports the failure, or that reports the failure but returns kCompleted, would get past this test.

Take the case where Via.PositionY fails from its first call on. Its last message is "4 of 4 vias could not be read. No drill files were written." If the run nevertheless left a complete PVias1-2.drl in the out folder, the present lines would accept it, because the file ends properly and the messages match. With the stronger check, the out folder has to hold no drill file and the outcome has to be kEnded, so the same regression fails the test.

One case is different. When Application.Name fails, both expected messages are kCompletedMessage, so the run recovers and writes its files. I therefore cannot demand kEnded everywhere. The case already tells me which kind it is through lastMessage, so I derive a local recovered from that and expect kCompleted with SmallBoardDrillFiles() there, and kEnded with no drill files otherwise. Adding an expected outcome to FaultCase would mean changing a shared header for something the case already implies. The truncation checks stay, since they name the damaged file when they fail.

The boards folder deserves its own check. One case clears the export folder so that the run reaches for the design's folder, and a stray file would land there. The completed case has its export folder set to out, so no case may leave a drill file beside the board. I can assert that without a condition.

Cancelling is the next gap. The run polls RunView::StopRequested, and the default answer is false, which RecordingView inherits, so no run in this file is ever stopped. Over the bus this matters more than it does in process, because the client keeps several via reads outstanding and a stop has to abandon them. A small view that starts answering true at a chosen poll is enough. Deriving it from RecordingView saves me from implementing the other members again.

The choice of poll needs care, because I do not want to depend on exactly how often the run polls. The interface promises at least one poll per via, and the small board has four vias. The first four polls therefore come no later than the start of the last via's reading, which makes 0 to 3 safe values for the number of polls answered false. With 0 the very first poll stops the run. With 3 the view answers false three times and then true, and probably at least one of the four values falls while other reads are in flight. The view keeps answering true afterwards, like a button that has been pressed.

For a cancelled run I expect kCancelled, the single message "Cancelled.", no drill file, lock depth 0 and the unit read before the run. These are the consequences run.h states for a stop. The fixture's Run() always passes its own view, so the bus fixture needs a way to run with another one. A short RunWith that builds the same RunContext does that and leaves the shared fixture alone.

The third gap is an editor that dies during a run. The restart test kills the process between two runs, so the run that follows meets the missing editor when it looks for one. FaultRule has exitProcess for ending the process at a given operation. I use it at the first Via.DrillSize call: a via's drill size is read after its layers and position and before its name, so at that moment no via has been read in full. The message must then count 4 of 4 vias as unread, the outcome must be kEnded, and the out folder must have no drill files.

I look for that unread message anywhere in shown instead of comparing the whole list. With the process gone, the unlock and the unit restore have nobody to answer them, and whether the run says something about that is a detail I would have to check before fixing it in a test. For the same reason the crash test asks nothing of the control client after the run, since that client is bound to the process that has ended.

Both new tests should also show that the next run works. A cancelled run that left its session unusable, or a crashed editor whose broken session was kept, would only show up there. The end of the restart test makes nearly the same check, so I put it into one fixture helper, ExpectTheNextRunCompletes, and use it in all three places. It clears the recorded messages, runs, and compares the outcome, the message and the files. For the restart test this adds the check that the completed message is the only one shown, which follows from kCompleted meaning a run without a reported failure.

The restart test still empties the out folder first, because its first run leaves identical files there. The new tests do not need that step, as each has already asserted that the folder holds no drill file. The comment on the board member speaks of the restart test alone, and the crash test now opens the same file again too, so I reword it. The remaining cost is that each cancel value starts its own layout-sim process, which is acceptable for four values.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/run.h"
 #include "platform/dbus/editor.h"
+#include "sim/model/control.h"
 #include "tests/export/run_test_support.h"
 #include "tests/support/control_client.h"
 #include "tests/support/sim_process.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using testsupport::SimProcess;
+
+// Lets the run go on for the given number of polls and asks it to stop at every later one.
+class CancellingView : public testsupport::RecordingView {
+ public:
+  explicit CancellingView(int pollsBefore) : pollsBefore_(pollsBefore) {}
+  bool StopRequested() override { return polls_++ >= pollsBefore_; }
+
+ private:
+  int pollsBefore_;
+  int polls_ = 0;
+};
 
 // Each test gets a layout-sim process of its own with the small board open, and the run reaches it
 // over the bus.
@@ -29,7 +42,21 @@
     host.attach = [] { return platform::AttachDbusEditor(); };
   }
 
-  // Kept as a member because the restart test opens the same file a second time.
+  // Run() with another view in place of the fixture's own.
+  RunOutcome RunWith(RunView& other) {
+    RunContext context{host, fakes.services, scratch.path() + "/", exportFolder, viaCount};
+    return cmdRun(context, inputs, other);
+  }
+
+  // Only says something when the out folder holds no drill files beforehand.
+  void ExpectTheNextRunCompletes() {
+    fakes.messages.shown.clear();
+    EXPECT_EQ(Run(), RunOutcome::kCompleted);
+    EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{testsupport::kCompletedMessage});
+    EXPECT_EQ(testsupport::DrillFiles(out.path()), testsupport::SmallBoardDrillFiles());
+  }
+
+  // Kept as a member because the tests that start the editor again open the same file again.
   std::string board;
   SimProcess sim;
 };
@@ -60,13 +87,44 @@
       std::vector<std::string>{"No Layout session detected. Please check and click 'Refresh'."});
 
   sim.Start({.board = board});
-  fakes.messages.shown.clear();
   // The first run left the very same files here. Without emptying the folder, the comparison below
   // would pass even if the second run wrote nothing.
   std::filesystem::remove_all(out.path());
   std::filesystem::create_directory(out.path());
-  EXPECT_EQ(Run(), RunOutcome::kCompleted);
-  EXPECT_EQ(testsupport::DrillFiles(out.path()), testsupport::SmallBoardDrillFiles());
+  ExpectTheNextRunCompletes();
+}
+
+TEST_F(BusRunTest, AnEditorThatEndsDuringTheReadingLeavesNoDrillFile) {
+  // The process ends at the first drill size asked for, before any via has been read in full.
+  quorvane::sim::FaultRule crash;
+  crash.operation = "Via.DrillSize";
+  crash.exitProcess = true;
+  testsupport::ControlClient().InjectFault(crash);
+
+  EXPECT_EQ(Run(), RunOutcome::kEnded);
+  const std::vector<std::string>& shown = fakes.messages.shown;
+  EXPECT_NE(std::find(shown.begin(), shown.end(),
+                      "4 of 4 vias could not be read. No drill files were written."),
+            shown.end());
+  EXPECT_TRUE(testsupport::DrillFiles(out.path()).empty());
+
+  sim.Start({.board = board});
+  ExpectTheNextRunCompletes();
+}
+
+// The parameter is the number of polls the run gets through before it is cancelled.
+class BusRunCancelTest : public BusRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusRunCancelTest, WritesNothingAndLeavesTheEditorAsItWas) {
+  testsupport::ControlClient control;
+  const std::int16_t unit = control.CurrentUnit();
+  CancellingView cancelling(GetParam());
+  EXPECT_EQ(RunWith(cancelling), RunOutcome::kCancelled);
+  EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{"Cancelled."});
+  EXPECT_TRUE(testsupport::DrillFiles(out.path()).empty());
+  EXPECT_EQ(control.LockDepth(), 0);
+  EXPECT_EQ(control.CurrentUnit(), unit);
+  ExpectTheNextRunCompletes();
 }
 
 class BusRunFaultTest : public BusRunTest,
@@ -81,7 +139,9 @@
   if (c.emptyFolder) inputs.exportFolder.clear();
   control.InjectFault(testsupport::FaultRuleOf(c));
 
-  Run();
+  // A fault the run recovers from ends in the completed message; any other ends the run.
+  const bool recovered = c.lastMessage == testsupport::kCompletedMessage;
+  EXPECT_EQ(Run(), recovered ? RunOutcome::kCompleted : RunOutcome::kEnded);
 
   const std::vector<std::string>& shown = fakes.messages.shown;
   ASSERT_FALSE(shown.empty());
@@ -90,6 +150,13 @@
   EXPECT_EQ(shown.back(), c.lastMessage);
   testsupport::ExpectNoTruncatedFile(out.path());
   testsupport::ExpectNoTruncatedFile(boards.path());
+  // After a failure even a whole file is one too many.
+  if (recovered) {
+    EXPECT_EQ(testsupport::DrillFiles(out.path()), testsupport::SmallBoardDrillFiles());
+  } else {
+    EXPECT_TRUE(testsupport::DrillFiles(out.path()).empty());
+  }
+  EXPECT_TRUE(testsupport::DrillFiles(boards.path()).empty());
   // The rule has to be gone before the control client asks the editor for its state.
   control.ClearFaults();
   // The case says what to expect: its own lock depth, and millimetres in place of the starting
@@ -102,5 +169,9 @@
                          ::testing::ValuesIn(testsupport::RunFaultCases()),
                          testsupport::FaultCaseName);
 
+// The run polls at least once per via and the small board has four, so each of the first four
+// polls comes before the last via is read.
+INSTANTIATE_TEST_SUITE_P(Polls, BusRunCancelTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace quorvane::exporting
